The session tests here send every request whole, so they don't check a peer that stops partway through a frame. Please cover that for the version request cut at each point between its bytes. Such a request should get no reply until the rest arrives, and then the normal one. If the rest never comes, the session should end after the shorter body time-out, while a session that is merely silent between frames stays open. Shutting the manager down should also promptly end a session stuck inside a frame. Otherwise, a half-sent frame could hold a session unnoticed.

A session waits in two different ways: for a frame to begin, and for the rest of a frame that has begun. The manager has a separate time-out for each, m_nWaitTimeoutMs and m_nBodyTimeoutMs, and the CTestServer constructor takes both. The requests around the places I am changing go out complete, through SendFrame. At shutdown, for instance, both clients have had their whole request answered, so both sessions are between frames when Destroy runs. The second kind of wait is therefore never the one under test there.

The input I need is a request with its tail missing. The version request suits this because it changes nothing and has a fixed reply, and test_session.h already holds its bytes as kVerReq. Those are five bytes: sync, two length bytes, command and checksum. UnfinishedRequests returns its starts of one to four bytes, so the cuts fall after the sync byte, inside the length, before the command and before the checksum. Deriving them from kVerReq avoids four hand-written byte strings. Two tests need the same set, so a small function beside Finished is justified.

The first case is a cut request that is completed later. I send kVerReq with a start directly behind it and read the first kVerReply, which shows that the session has dealt with the whole request and that the start is next. Then RecvBytes(1, 20) must return an empty string. That read keeps the two parts of the request apart in time and also checks that no reply comes early, so it does more than a plain sleep would. After the remaining bytes are sent, the second kVerReply must arrive.

Take the start of three bytes, A5 02 00. The client sends eight bytes, gets the seven bytes of kVerReply, gets nothing for 20 ms, sends 11 4F and gets seven more bytes. The same connection then goes on to the start of four bytes, so a session that lost its place in the stream would fail at the next step. The present payload loop sends each version request as a complete frame, so it cannot show such a slip.

The second case is a start whose rest never comes. I set the silence time-out to 60000 ms and the body time-out to 200 ms. With values that far apart, a close seen within the 5 s that RecvBytes waits by default can only come from the shorter limit. For the start A5 alone, RecvBytes(1) must return an empty string and WaitClosed(0) must then be true. The second check is needed because an empty result on its own could also mean that the read ran out of time.

That test would also pass if the body time-out wrongly applied between frames, so it keeps a second client, silent, connected throughout. This client gets one version reply first, which means its session has already been through the shorter wait once and must have gone back to the longer one. It then says nothing while the four unfinished requests time out one after another, roughly 800 ms in all, and must still get its reply at the end. Adding this to the busy client's test instead would mix two limits in one scenario, and a failure would be harder to read.

For shutdown, I let client a send the first three bytes of kVerReq before the clock starts, while b stays between frames. No further client is needed, and the existing bound of 3 seconds still separates the outcomes, because the server's default body time-out is 5 s. The comment there mentions only the 10 s wait, so it has to name both. A read of one byte with a 50 ms limit gives the session time to take the bytes. Without it, Destroy could probably run before the session is inside the frame, and the check would prove less.

What remains is timing. The 20 ms and 50 ms reads expect nothing to arrive, so a slow machine cannot make them fail; at worst the two parts of a request arrive together. The 200 ms limit applies only to frames that are meant to stay unfinished and to the silent client's requests, which go out whole. The added running time is about one second, most of it spent waiting for the four time-outs.

@@ -21,6 +21,15 @@
 // True once the session's thread has ended and the manager may free it.
 bool Finished(const CSess* p) { return p->m_nState == -1 && p->m_hThread.load() == nullptr; }
 
+// The version request cut short at every place: its first byte, its first two, and so on.
+std::vector<std::string> UnfinishedRequests()
+{
+    std::vector<std::string> starts;
+    for (size_t n = 1; n < kVerReq.size(); ++n)
+        starts.push_back(kVerReq.substr(0, n));
+    return starts;
+}
+
 }  // namespace
 
 TEST(Session, VersionReplyIgnoresThePayload)
@@ -31,6 +40,21 @@
                                        std::string(40000, '\xA5')}) {
         SCOPED_TRACE(payload.size());
         client.SendFrame(0x11, payload);
+        EXPECT_EQ(client.RecvBytes(kVerReply.size()), kVerReply);
+    }
+}
+
+// The reply to the whole request shows that the session has come to the start behind it.
+TEST(Session, CutRequestIsAnsweredOnceItsRestArrives)
+{
+    CTestServer server;
+    CTestClient client(server.Port());
+    for (const std::string& start : UnfinishedRequests()) {
+        SCOPED_TRACE(start.size());
+        client.SendRaw(kVerReq + start);
+        EXPECT_EQ(client.RecvBytes(kVerReply.size()), kVerReply);
+        EXPECT_EQ(client.RecvBytes(1, 20), "") << "answered before the request was whole";
+        client.SendRaw(kVerReq.substr(start.size()));
         EXPECT_EQ(client.RecvBytes(kVerReply.size()), kVerReply);
     }
 }
@@ -87,6 +111,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(busy.WaitClosed(3000));
+}
+
+// A frame begun and never finished is held to the body time-out, a session between two
+// frames to the far longer one for silence.
+TEST(Session, UnfinishedFrameEndsItsSessionBeforeSilenceWould)
+{
+    CTestServer server(60000, 200);
+    CTestClient silent(server.Port());
+    silent.SendFrame(0x11, "");
+    ASSERT_EQ(silent.RecvBytes(kVerReply.size()), kVerReply);
+    for (const std::string& start : UnfinishedRequests()) {
+        SCOPED_TRACE(start.size());
+        CTestClient client(server.Port());
+        client.SendRaw(start);
+        EXPECT_EQ(client.RecvBytes(1), "");
+        EXPECT_TRUE(client.WaitClosed(0));
+    }
+    silent.SendFrame(0x11, "");
+    EXPECT_EQ(silent.RecvBytes(kVerReply.size()), kVerReply);
 }
 
 // A peer that asks for a long stream and then reads nothing holds its session only for the
@@ -180,7 +223,11 @@
         c->SendFrame(0x11, "");
         ASSERT_EQ(c->RecvBytes(7), kVerReply);
     }
-    // The sessions wait 10 s for a frame: only closing them ends them sooner.
+    // One session is left within a frame, the other between two.
+    a.SendRaw(kVerReq.substr(0, 3));
+    EXPECT_EQ(a.RecvBytes(1, 50), "");
+    // They wait 5 s for the rest of a frame and 10 s for the next one: only closing them
+    // ends them sooner.
     auto t0 = std::chrono::steady_clock::now();
     man.Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
